The interrupt fuzzer only meets the PC's own drivers or vectors without a handler, and it ignores most of what comes back. Nothing checks that int86 and int86x hand registers over and back as dos.h promises, and the EMS toolkit never faces a manager that answers oddly. Let inputs put a handler with arbitrary answers on the mouse, EMS or a spare vector, and stop the run when registers, the returned AX, or the documented EMSversion, EMSstatus, EMSfree and EMSmap results are wrong. Calls through an empty vector need the same check. Selector values in use today must keep their meaning; larger bytes may decode differently.

The harness issues software interrupts with registers drawn from the input, but it discards the results. In issue, the three int86 forms and the int86x call all drop the returned AX, and nothing reads out, r or s afterwards. A crash or a sanitizer report can be noticed there, but a register lost on its way into a handler, or a stale value on the way back, passes silently.

The toolkit calls have the same weakness. EMSversion, EMSstatus, EMSfree and EMSmap are each cast to void. The comment above them says they run over whatever the vectors hold now, which is the right idea, but no operation lets the input decide what a manager on 67h replies. The error paths and odd answers are therefore only reached as far as the built-in manager happens to produce them.

Both gaps have one remedy: a handler of the harness's own whose answers come from the input. Because the harness knows those answers, it can compare exactly what went in and what came out. The same handler on 67h also serves as a manager that may reply with any version, any status and any page count.

pc/machine.h already has the right tool. VectorHook places a handler on a vector for its lifetime and restores the previous one afterwards. I keep it in a std::optional, so the input can place it, replace it or take it away. The alternative is calling install_code, set_vector and remove_code by hand, which would repeat that bookkeeping for no gain. A function set with setvect would not do either, because it is declared without parameters and so has no register records to inspect.

The Foreign record holds the hook, the answers and the registers last passed, and it is a local of LLVMFuzzerTestOneInput created after pc::reset. The handler gets its address as ctx. Its hook is destroyed when the input ends, so no handler refers to the record once the next input starts. A file-level object would also work, but its destructor would run at process exit, in an order relative to the PC's own statics that I would then have to reason about.

I offer three vectors: 33h, 67h and 60h. The first two are where the drivers under test live, and 60h is a spare one. I leave 16h and 10h out of the direct choice, because a keyboard handler that never delivers Enter could probably keep a line read waiting forever. The harness can still copy a handler from one vector to another with getvect and setvect, so the handler must be harmless wherever it lands. It only compares and stores, and it issues no interrupt.

That copying brings a subtle hazard. If the handler ends up on the timer's vector, a tick may run it between an int86 call and the check that follows. Recording the last registers seen and comparing them afterwards would then fail without a fault in the PC. Instead, call stores the expected registers and clears heard before the interrupt, and the handler only ever sets heard when it sees a match. A tick with other registers cannot undo that. The answers do not change during a call, so the output comparison is safe too.

The comparison covers AX, BX, CX, DX, SI and DI. I leave cflag and flags out, because dos.h does not say how those two words relate to each other, and a check should rest only on what is promised. For int86x, ES and DS are compared in both directions when a segment record is given. CS and SS stay out, since a handler has no business answering in them. With a null record only the general registers count, and with a null out only the returned AX can be checked.

An empty vector deserves the same care. The header says that a vector with no handler leaves the registers as they were passed, so for a null vector the expected result is simply the passed record. A vector may also hold an address where no handler sits, but I cannot recognise that from the address alone, so call makes no claim there. It makes none for interrupt numbers outside 0 to FFh either, as nothing says how those are reduced.

Take an int86 through vector 60h while it is empty, with AX 1234h and a separate out record. Today the call returns and nothing is compared, so an out record left at zero would go unnoticed. With the check, both the returned value and out.x.ax must be 1234h. If the foreign handler sits there with an answer of AX 0040h, both must be 0040h, and heard must show that the handler received 1234h.

On the toolkit side, suppose the handler on 67h answers AX 0031h. AH is 0, so the call succeeds, and AL is a version below 3.2, for which ems.h promises -1. Today any result is accepted; the new check stops the run if EMSversion gives 31h. With AX 0040h the result 40h is fine. EMSstatus, EMSfree and EMSmap must give 0 or -1. EMSpages, EMSalloc and EMSbaseaddress stay unchecked, because a nonsense manager may legitimately lead them to almost any value.

Seeds need attention, since reader.h says they are meant to be written by hand. The operation selector goes from modulo 11 to modulo 12, and the mode change, now the default branch, becomes case 10, so bytes 0 to 10 keep their meaning. The interrupt selector goes from modulo 6 to 7 and keeps 0 to 5. Larger bytes shift: operation byte 13 selects an int86x call today and an int86 call afterwards. A collected corpus therefore loses a little of its aim, but it stays valid input.

One small thing improves along the way. The present int86x call reads two flags from the input inside its argument list, where C++ leaves the order unspecified, so two compilers may decode the same bytes differently. Choosing the out pointer first and the segment pointer second, in separate statements, fixes that order to left to right.

Failures follow the manner the harness already uses for a broken promise: one line on stderr and std::abort, so the fuzzer keeps the input. A few seeds are worth adding later: one that places the handler on 60h and calls it with and without segments, one that calls 60h while it is empty, and one that puts a version of 31h on 67h and asks EMSversion. I still have to check by running it that the PC meets every one of these promises, but each check follows from what dos.h, machine.h or ems.h states.

@@ -1,9 +1,12 @@
 // Requests to the mouse driver (33h), the expanded-memory manager (67h) and
 // DOS (21h) with any registers and segments, mixed with host-side mouse
-// input and reads through far pointers.
+// input, reads through far pointers and a handler that is not the PC's, whose
+// answers the input chooses. What int86, int86x and the toolkit's EMS calls
+// give back is held to what their headers promise.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "devices.h"
 #include "kewo/ems.h"
@@ -24,13 +27,49 @@
 
 uint8_t* own_pointer(Reader& in) { return own + in.u16() % lend_most; }
 
-int16_t interrupt_number(Reader& in) {
-    switch (in.u8() % 6) {
+// A handler that is not the PC's, as a resident program's: it answers any
+// call with the registers the input chose.
+struct Foreign {
+    uint8_t number = 0x60;   // its vector, or the last one it had
+    pc::FarAddr at;
+    union REGS answer{}, passed{};
+    struct SREGS answer_segs{}, passed_segs{};
+    bool with_segs = false, heard = false;
+    std::optional<pc::VectorHook> hook;
+};
+
+// Without the two flag words, whose relation dos.h leaves open.
+bool same_regs(const union REGS& a, const union REGS& b) {
+    return a.x.ax == b.x.ax && a.x.bx == b.x.bx && a.x.cx == b.x.cx && a.x.dx == b.x.dx &&
+           a.x.si == b.x.si && a.x.di == b.x.di;
+}
+
+bool same_segs(const struct SREGS& a, const struct SREGS& b) { return a.es == b.es && a.ds == b.ds; }
+
+// Only ever sets `heard`: a copy of this handler on the timer's vector may run
+// between a call and its check, with registers of its own.
+void answer_as_told(REGS& r, SREGS& s, void* ctx) {
+    Foreign& f = *static_cast<Foreign*>(ctx);
+    if (same_regs(r, f.passed) && (!f.with_segs || same_segs(s, f.passed_segs))) f.heard = true;
+    r = f.answer;
+    s.es = f.answer_segs.es;
+    s.ds = f.answer_segs.ds;
+}
+
+[[noreturn]] void broken(const char* what, int16_t n, int16_t returned) {
+    std::fprintf(stderr, "fuzz_interrupts: %s (interrupt %02X, returned %04X)\n", what,
+                 unsigned(uint16_t(n)), unsigned(uint16_t(returned)));
+    std::abort();
+}
+
+int16_t interrupt_number(Reader& in, const Foreign& foreign) {
+    switch (in.u8() % 7) {
     case 0: case 1: return 0x33;
     case 2: return 0x67;
     case 3: return 0x21;
     case 4: return in.u8();
-    default: return in.i16();
+    case 5: return in.i16();
+    default: return foreign.number;
     }
 }
 
@@ -72,8 +111,46 @@
 // in the keystroke buffer), which a run cannot go on from either.
 void go_on() {}
 
-void issue(Reader& in, bool with_segments) {
-    int16_t n = interrupt_number(in);
+// Puts the foreign handler on a vector with fresh answers, or takes it away.
+void place(Reader& in, Foreign& foreign) {
+    static const uint8_t numbers[] = {0x33, 0x67, 0x60};
+    int which = in.u8() % 4;
+    if (which == 3) {
+        foreign.hook.reset();
+        return;
+    }
+    foreign.number = numbers[which];
+    fill_regs(in, foreign.answer);
+    if (in.flag()) foreign.answer.h.ah = 0;   // 67h's sign of success
+    foreign.answer_segs.es = in.u16();
+    foreign.answer_segs.ds = in.u16();
+    foreign.hook.emplace(foreign.number, answer_as_told, &foreign);
+    foreign.at = pc::vector(foreign.number);
+}
+
+// int86, or int86x when `with_segments`. Where the answer is known (the foreign
+// handler's, or the registers as passed from an empty vector) it must come back.
+void call(Foreign& foreign, int16_t n, union REGS& r, union REGS* out, struct SREGS* segs,
+          bool with_segments) {
+    const bool in_table = n >= 0 && n <= 0xFF;
+    const pc::FarAddr at = in_table ? pc::vector(uint8_t(n)) : pc::FarAddr{};
+    const bool empty = in_table && at.null();
+    const bool ours = in_table && foreign.hook && at == foreign.at;
+    foreign.heard = false;
+    foreign.passed = r;
+    foreign.with_segs = segs != nullptr;
+    if (segs) foreign.passed_segs = *segs;
+    const int16_t ax = with_segments ? int86x(n, &r, out, segs) : int86(n, &r, out);
+    if (!empty && !ours) return;
+    const union REGS& want = ours ? foreign.answer : foreign.passed;
+    if (ours && !foreign.heard) broken("the handler did not get the registers passed", n, ax);
+    if (uint16_t(ax) != want.x.ax) broken("the value returned is not AX", n, ax);
+    if (out && !same_regs(*out, want)) broken("wrong registers came back", n, ax);
+    if (ours && segs && !same_segs(*segs, foreign.answer_segs)) broken("wrong segments came back", n, ax);
+}
+
+void issue(Reader& in, Foreign& foreign, bool with_segments) {
+    int16_t n = interrupt_number(in, foreign);
     union REGS r{}, out{};
     fill_regs(in, r);
     // Ending the program (21h AH 00h, 31h, 4Ch) is its documented answer, and
@@ -82,9 +159,9 @@
     setvect(0x23, go_on);
     if (!with_segments) {
         switch (in.u8() % 3) {
-        case 0: int86(n, &r, &out); break;
-        case 1: int86(n, &r, &r); break;
-        default: int86(n, &r, nullptr); break;
+        case 0: call(foreign, n, r, &out, nullptr, false); break;
+        case 1: call(foreign, n, r, &r, nullptr, false); break;
+        default: call(foreign, n, r, nullptr, nullptr, false); break;
         }
         return;
     }
@@ -97,7 +174,9 @@
     if (in.flag()) r.x.dx = ds_off;   // for 21h AH 25h: DS:DX is the new vector
     s.cs = in.u16();
     s.ss = in.u16();
-    int86x(n, &r, in.flag() ? &r : &out, in.flag() ? nullptr : &s);
+    union REGS* to = in.flag() ? &r : &out;
+    struct SREGS* segs = in.flag() ? nullptr : &s;
+    call(foreign, n, r, to, segs, true);
 }
 
 // Reads through a far pointer of any segment that names memory: the first
@@ -133,6 +212,26 @@
     }
 }
 
+// The toolkit's side of 67h, over whatever the vectors hold now: whatever a
+// manager answers, the results stay within what ems.h allows.
+void toolkit(Reader& in) {
+    int16_t a = in.i16(), b = in.i16(), c = in.i16();
+    int16_t got = 0;
+    switch (in.u8() % 7) {
+    case 0: (void)EMSbaseaddress(); return;
+    case 1:
+        got = EMSversion();
+        if (got != -1 && got < 0x32) broken("EMSversion gave a version below 3.2", 0x67, got);
+        return;
+    case 2: got = EMSstatus(); break;
+    case 3: (void)EMSpages(); return;
+    case 4: (void)EMSalloc(a); return;
+    case 5: got = EMSfree(a); break;
+    default: got = EMSmap(a, b, c); break;
+    }
+    if (got != 0 && got != -1) broken("an EMS call gave neither 0 nor -1", 0x67, got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -143,12 +242,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pc::reset();
     Reader in(data, size);
+    Foreign foreign;   // off its vector again when the input ends
     std::memset(own, 0, sizeof own);
     for (std::size_t i = 0; i < 64 && i < size; ++i) own[i] = data[i];
     while (!in.empty()) {
-        switch (in.u8() % 11) {
-        case 0: case 1: issue(in, false); break;
-        case 2: case 3: issue(in, true); break;
+        switch (in.u8() % 12) {
+        case 0: case 1: issue(in, foreign, false); break;
+        case 2: case 3: issue(in, foreign, true); break;
         case 4: { int x = in.i32(); pc::mouse::move(x, in.i32()); break; }
         case 5: { int which = in.flag() ? in.u8() % 3 : in.i32(); pc::mouse::button(which, in.flag()); break; }
         case 6: read_far(in); break;
@@ -160,21 +260,8 @@
             (void)pc::mouse::unread();
             break;
         }
-        case 9: {
-            // The toolkit's side of 67h, over whatever the vectors hold now.
-            int16_t a = in.i16(), b = in.i16(), c = in.i16();
-            switch (in.u8() % 7) {
-            case 0: (void)EMSbaseaddress(); break;
-            case 1: (void)EMSversion(); break;
-            case 2: (void)EMSstatus(); break;
-            case 3: (void)EMSpages(); break;
-            case 4: (void)EMSalloc(a); break;
-            case 5: (void)EMSfree(a); break;
-            default: (void)EMSmap(a, b, c); break;
-            }
-            break;
-        }
-        default:
+        case 9: toolkit(in); break;
+        case 10:
             // The driver fits its limits to each mode change.
             if (in.flag()) {
                 int16_t d = in.flag() ? int16_t(EGA) : int16_t(DETECT), m = 0;
@@ -183,6 +270,7 @@
                 closegraph();
             }
             break;
+        default: place(in, foreign); break;
         }
     }
     return 0;
